In the connection panel, the link between each control and its setting is written out twice: once for reading the page and once for showing a record. The voice and SMS source boxes repeat this pattern. A setting added to one direction and forgotten in the other, or paired with a different control there, still compiles. It then loses or misplaces a value in the user's configuration. State each pairing in a single place that serves both directions. The page must behave exactly as it does now, including the order in which controls are read and filled.

The panel moves values in two directions. `settings()` builds a `ConnectionSettings` from the controls, and `showSettings()` puts a `ConnectionSettings` into them. Both functions spell out the same pairs by hand: one phone text, eleven lists, five check boxes and the two source groups. `sourcesOf` and `showSources` do the same for the seven members of `MessageSources`.

The weakness is that nothing ties the two lists together. If someone adds a field to `settings()` and forgets `showSettings()`, the code compiles and the page looks normal. The control then keeps whatever it held for the previously shown connection, and the next read takes that stale value as if it belonged to the current one. The opposite omission is just as quiet: the control shows the right value, but the read leaves the field at its default.

A mispairing is as easy to make as an omission. `icToOuOutN` and `icToOuScnN` are both `int`, and their controls `ComboBoxICToOUOutN` and `ComboBoxICToOUScnN` differ by a few letters. Swapping them in only one of the two functions passes the compiler, and each load and store would then exchange the two values. Several of this page's settings are hidden on this model but still loaded and stored, so a user would have no way to notice such a slip on screen.

I therefore want each pair written once, with the direction supplied from outside. The pair lists become function templates that take a callable and call it with a control and a value. `ReadControl` copies from the control to the value, and `ShowControl` copies from the value to the control. Each has four overloads: for a line edit with a string, a combo box with an index, a check box with a `bool`, and a check box with an `InputBoxState`.

The overloads cannot be confused with one another. `InputBoxState` is a scoped enumeration, so it does not convert to `bool`, and a `bool` does not convert to it. A source input therefore always takes the three-state path through `checkState()` and `setCheckState()`, while the arming, disarming and event boxes take `isChecked()` and `setChecked()`. This is the same split that the present code makes by hand.

I considered a table of member pointers, one for the control and one for the field. It would need a separate table for each value type, and the source groups would still need a loop of their own for their arrays. It would also require each control to have exactly the declared pointer type. Passing the control as an ordinary function argument avoids that last restriction and keeps each pair on one short line.

The value parameter of the templates is deduced as a plain reference. Reading passes a mutable `ConnectionSettings`, and showing passes a constant one, so the same body serves both. If `ShowControl` ever tried to write into the settings it is given, the compiler would reject it. The form object can be taken as constant in both directions, because that makes only its pointers constant and not the widgets they point to.

Order matters enough to preserve. Setting a list or a box can emit a change signal, and I do not want to reason about who else may be listening. Today the phone and the call settings come first, then the voice sources, then the SMS settings, then the SMS sources. I split the pairs into `PairCallSettings` and `PairSmsSettings` at exactly that point, so the source groups keep their position between and after them. Within each part the sequence is the present one, and `showIncomingCallToolTip()` still runs last in `showSettings()`.

The split also keeps `sourcesOf` and `showSources` in use. They are declared members of the class, and they are the natural owners of the private `SourceBoxes` type. `PairSources` takes the boxes as a deduced type, so it can work on them from the unnamed namespace without naming that private struct. The two members each become a single call with the right direction.

Take a connection with phone `8 100 200`, `lang` 1 and the third voice input in state `Third`. Under the present lines, `showSettings()` sets the phone text, passes 1 to `ShowListIndex` for `ComboBoxLang`, and gives the third input box the result of `ToCheckState(InputBoxState::Third)`. Under the new lines the same three calls happen inside `ShowControl`, with the same arguments.

Reading the page back also gives the same result. The present `settings()` takes the phone with its blanks as `8 100 200`, the language as the current index, and the third input through `ToBoxState`. `ReadControl` makes the same calls, so the phone still carries its blanks and the index is still 1. A list with no choice has a current index of -1, and both versions copy that -1 into the field.

The single list does have a cost. A wrong pair is now wrong in both directions at once, so showing a record and reading it back returns equal values even when a field sits in the wrong control. That is still better than today for the stored data, because such a slip no longer corrupts a value that the user leaves alone. It does mean that a round trip alone is not a sufficient test.

A test should therefore check both things. First, it should show a `ConnectionSettings` in which neighbouring fields differ, for example `icToOuOutN` 2 and `icToOuScnN` 5, and expect `settings()` to return an equal value. Second, it should find a few controls by object name and check their state directly, including one `Third` input, one of the numbered arming boxes and a hidden check box. It should also use different voice and SMS sources, so that a mix-up of the two groups would fail.

Nothing outside the panel has to change. The public signatures of `settings()` and `showSettings()` stay as they are, and so do the private ones of the two source helpers. I include `<string>` and `<cstddef>` directly because the new helpers use `std::string` and `std::size_t` by name. The opening comment should also say where the pairs live, so that the next person who adds a setting extends the one list.

@@ -4,6 +4,8 @@
  * boxes) and for SMS (the 'S' boxes). Both groups share the SourceBoxes layout, found by object
  * name in the constructor, so sourcesOf and showSources serve either group. Settings travel
  * through ConnectionSettings to LoadConnection and StoreConnection, keyed by the section's record.
+ * Which control holds which setting is written once, in PairCallSettings, PairSmsSettings and
+ * PairSources; ReadControl and ShowControl are the two directions those pairs are walked in.
  * After storing, the record is loaded back so the phone field shows what the image holds.
  */
 #include "app/pages/connection_panel.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <cstddef>
+#include <string>
 
 #include "app/widgets/list_binding.h"
 #include "config/output_name_items.h"
@@ -47,6 +52,76 @@
             break;
     }
     return InputBoxState::Off;
+}
+
+// Control -> value, one overload for each kind of control and value.
+struct ReadControl {
+    // The text is taken as typed, blanks included.
+    void operator()(const QLineEdit* edit, std::string& text) const {
+        text = edit->text().toStdString();
+    }
+    void operator()(const QComboBox* list, int& index) const { index = list->currentIndex(); }
+    void operator()(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+    void operator()(const QCheckBox* box, InputBoxState& state) const {
+        state = ToBoxState(box->checkState());
+    }
+};
+
+// Value -> control, with the same overloads as ReadControl.
+struct ShowControl {
+    void operator()(QLineEdit* edit, const std::string& text) const {
+        edit->setText(QString::fromStdString(text));
+    }
+    void operator()(QComboBox* list, int index) const { ShowListIndex(list, index); }
+    void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+    void operator()(QCheckBox* box, InputBoxState state) const {
+        box->setCheckState(ToCheckState(state));
+    }
+};
+
+// The functions below hand every control together with its setting to `pair`, which is ReadControl
+// or ShowControl. The settings are const when they are shown.
+
+// The phone number, the voice call and the incoming call.
+template <class Settings, class Pair>
+void PairCallSettings(const Ui::ConnectionPanel& ui, Settings& v, Pair pair) {
+    pair(ui.MaskEditPhone, v.phone);
+    pair(ui.ComboBoxTransportPriority, v.transportPriority);
+    pair(ui.ComboBoxGroupNum, v.groupNum);
+    pair(ui.ComboBoxDialTranspWaitTime, v.dialTranspWaitTime);
+    pair(ui.ComboBoxIncomungCallAction, v.incomungCallAction);
+    pair(ui.ComboBoxICToOUOutN, v.icToOuOutN);
+    pair(ui.ComboBoxICToOUScnN, v.icToOuScnN);
+    pair(ui.CheckBoxNotACK, v.notAck);
+    pair(ui.CheckBoxCallEn, v.callEn);
+    pair(ui.ComboBoxOnLineTime, v.onLineTime);
+    pair(ui.ComboBoxConnectionType, v.connectionType);
+}
+
+// The SMS settings and the options kept beside them.
+template <class Settings, class Pair>
+void PairSmsSettings(const Ui::ConnectionPanel& ui, Settings& v, Pair pair) {
+    pair(ui.ComboBoxSMSTranspWaitTime, v.smsTranspWaitTime);
+    pair(ui.ComboBoxLang, v.lang);
+    pair(ui.ComboBoxUserId, v.userId);
+    pair(ui.CheckBoxDebugMode, v.debugMode);
+    pair(ui.CheckBoxSMSEn, v.smsEn);
+    pair(ui.CheckBoxJointUse, v.jointUse);
+}
+
+// One group of message sources. The inputs have three states; all other source boxes are plain
+// on/off, and the type of the value picks the overload.
+template <class Boxes, class Sources, class Pair>
+void PairSources(const Boxes& b, Sources& v, Pair pair) {
+    for (std::size_t i = 0; i < b.inputs.size(); ++i) pair(b.inputs[i], v.inputs[i]);
+    for (std::size_t i = 0; i < b.arm.size(); ++i) {
+        pair(b.arm[i], v.arm[i]);
+        pair(b.disarm[i], v.disarm[i]);
+    }
+    pair(b.restrictedArm, v.restrictedArm);
+    pair(b.power, v.power);
+    pair(b.test, v.test);
+    pair(b.gps, v.gps);
 }
 
 }  // namespace
@@ -157,75 +232,28 @@
 
 MessageSources ConnectionPanel::sourcesOf(const SourceBoxes& b) {
     MessageSources v;
-    // Inputs are read as three states; all other source boxes are plain on/off.
-    for (std::size_t i = 0; i < b.inputs.size(); ++i) v.inputs[i] = ToBoxState(b.inputs[i]->checkState());
-    for (std::size_t i = 0; i < 4; ++i) {
-        v.arm[i] = b.arm[i]->isChecked();
-        v.disarm[i] = b.disarm[i]->isChecked();
-    }
-    v.restrictedArm = b.restrictedArm->isChecked();
-    v.power = b.power->isChecked();
-    v.test = b.test->isChecked();
-    v.gps = b.gps->isChecked();
+    PairSources(b, v, ReadControl{});
     return v;
 }
 
 void ConnectionPanel::showSources(const SourceBoxes& b, const MessageSources& v) {
-    for (std::size_t i = 0; i < b.inputs.size(); ++i) b.inputs[i]->setCheckState(ToCheckState(v.inputs[i]));
-    for (std::size_t i = 0; i < 4; ++i) {
-        b.arm[i]->setChecked(v.arm[i]);
-        b.disarm[i]->setChecked(v.disarm[i]);
-    }
-    b.restrictedArm->setChecked(v.restrictedArm);
-    b.power->setChecked(v.power);
-    b.test->setChecked(v.test);
-    b.gps->setChecked(v.gps);
+    PairSources(b, v, ShowControl{});
 }
 
 ConnectionSettings ConnectionPanel::settings() const {
     ConnectionSettings v;
-    // The number is taken as typed, blanks included.
-    v.phone = ui_->MaskEditPhone->text().toStdString();
-    v.transportPriority = ui_->ComboBoxTransportPriority->currentIndex();
-    v.groupNum = ui_->ComboBoxGroupNum->currentIndex();
-    v.dialTranspWaitTime = ui_->ComboBoxDialTranspWaitTime->currentIndex();
-    v.incomungCallAction = ui_->ComboBoxIncomungCallAction->currentIndex();
-    v.icToOuOutN = ui_->ComboBoxICToOUOutN->currentIndex();
-    v.icToOuScnN = ui_->ComboBoxICToOUScnN->currentIndex();
-    v.notAck = ui_->CheckBoxNotACK->isChecked();
-    v.callEn = ui_->CheckBoxCallEn->isChecked();
-    v.onLineTime = ui_->ComboBoxOnLineTime->currentIndex();
-    v.connectionType = ui_->ComboBoxConnectionType->currentIndex();
+    PairCallSettings(*ui_, v, ReadControl{});
     v.voice = sourcesOf(voice_);
-    v.smsTranspWaitTime = ui_->ComboBoxSMSTranspWaitTime->currentIndex();
-    v.lang = ui_->ComboBoxLang->currentIndex();
-    v.userId = ui_->ComboBoxUserId->currentIndex();
-    v.debugMode = ui_->CheckBoxDebugMode->isChecked();
-    v.smsEn = ui_->CheckBoxSMSEn->isChecked();
-    v.jointUse = ui_->CheckBoxJointUse->isChecked();
+    PairSmsSettings(*ui_, v, ReadControl{});
     v.sms = sourcesOf(sms_);
     return v;
 }
 
 void ConnectionPanel::showSettings(const ConnectionSettings& v) {
-    ui_->MaskEditPhone->setText(QString::fromStdString(v.phone));
-    ShowListIndex(ui_->ComboBoxTransportPriority, v.transportPriority);
-    ShowListIndex(ui_->ComboBoxGroupNum, v.groupNum);
-    ShowListIndex(ui_->ComboBoxDialTranspWaitTime, v.dialTranspWaitTime);
-    ShowListIndex(ui_->ComboBoxIncomungCallAction, v.incomungCallAction);
-    ShowListIndex(ui_->ComboBoxICToOUOutN, v.icToOuOutN);
-    ShowListIndex(ui_->ComboBoxICToOUScnN, v.icToOuScnN);
-    ui_->CheckBoxNotACK->setChecked(v.notAck);
-    ui_->CheckBoxCallEn->setChecked(v.callEn);
-    ShowListIndex(ui_->ComboBoxOnLineTime, v.onLineTime);
-    ShowListIndex(ui_->ComboBoxConnectionType, v.connectionType);
+    // The same order as in settings(): the call, its sources, the SMS, its sources.
+    PairCallSettings(*ui_, v, ShowControl{});
     showSources(voice_, v.voice);
-    ShowListIndex(ui_->ComboBoxSMSTranspWaitTime, v.smsTranspWaitTime);
-    ShowListIndex(ui_->ComboBoxLang, v.lang);
-    ShowListIndex(ui_->ComboBoxUserId, v.userId);
-    ui_->CheckBoxDebugMode->setChecked(v.debugMode);
-    ui_->CheckBoxSMSEn->setChecked(v.smsEn);
-    ui_->CheckBoxJointUse->setChecked(v.jointUse);
+    PairSmsSettings(*ui_, v, ShowControl{});
     showSources(sms_, v.sms);
     showIncomingCallToolTip();
 }
